Fixed-point output takes the exact integer route only for 3, 4 or 6 decimals, and only while the value times that power of ten stays below 2^64. Other precisions, and larger values at those three, drop to the general conversion, though the arithmetic needed is much the same. Please have format_fixed use exact integer arithmetic for every precision it documents, 0 to kMaxDecimals, and for any value of magnitude below 2^64. The text must stay what printf gives, including ties, carries and negative zero. Larger values, infinities and NaN may keep using the general conversion.

format_fixed picks its route with a switch on decimals. The cases 3, 4 and 6 call fixed_exact with N as a template argument, and every other count leaves end null and goes to std::to_chars. So a column written with 2 or 5 decimals never touches the integer path, however ordinary its values are. The output is right either way, because both routes round the exact binary value. What is lost is the cheaper route, and which precisions get it looks arbitrary.

The second limit sits inside fixed_exact. It scales the entire mantissa, so q stands for the whole value times 10^N, and it returns nullptr when q needs more than 64 bits. At 6 decimals that bound is about 1.8e13. A value above it does all the multiplication and shifting, throws the result away and starts again in the general formatter. The bound also tightens by a factor of ten with every extra decimal.

Adding more cases to the switch is the obvious step, but it does not scale well. Each case would instantiate another copy of the function, and the 64-bit bound would make the higher ones nearly useless: at 18 decimals only values below about 18 would fit. At 20 decimals the constant 10^20 does not even fit the std::uint64_t that kPow10 uses. The product bound has to go first, and then the list of cases can go with it.

Both limits come from keeping the integer digits and the decimals in one number. The mantissa separates with a shift and a mask: for a negative e, m >> -e is the integer part and the low bits are the remainder below 1. Only that remainder needs scaling by 10^N. The integer part then goes straight to format_uint, and the division by 10^N that recovered it is no longer needed. That division was the reason N was a template argument, so decimals can become an ordinary parameter.

The widths work out. The remainder is below 2^53 and 5^20 is below 2^47, so their product is below 2^100 and fits the 128-bit type. If the shift k is zero or negative, the left shift gives exactly the remainder times 10^N, which is below 10^20. If k is above 100, half of 2^k is at least 2^100, so the scaled value rounds to zero. The present cut-off of 100 is justified by a 2^75 bound that holds only for small N, so the comparison and its comment both have to change.

The upper limit becomes a test on the exponent field. A biased exponent of 1086 means a value from 2^63 up to but not including 2^64, where e is 11 and a 53-bit mantissa shifted left by 11 still fits 64 bits. Anything above 1086 returns nullptr before a byte is written, and that covers infinities and NaN because their field is 0x7ff. At the other end, subnormals have e equal to -1074, so shifting by -e directly would be undefined. For e of -64 or lower the whole mantissa is simply the remainder.

Ties need care at zero decimals. With at least one decimal, the last printed digit is the last digit of q, and its parity decides a tie. With none, the last printed digit belongs to the integer part, so the parity of whole must decide. For 2.5 the integer part is 2 and the remainder is exactly half, so the result has to be 2, while 3.5 has to give 4. Testing q & 1 there would be wrong, since q is 0 in both cases and 3.5 would print as 3.

Splitting the number also creates a carry that the single integer absorbed by itself. When the remainder rounds up to 10^N, the integer part has to grow by one and the decimals become zero. Taking 9.999 at 2 decimals, whole is 9 and q rounds to 100, so the text must be 10.00. I compare q with 5^N shifted left by N, which gives 10^N in 128 bits and so covers N equal to 20. A non-zero remainder means e is negative, so whole is below 2^53 and the increment cannot overflow.

A concrete case for the size limit is 20000000000000.5 at 6 decimals. Today m is the value times 256 and k is 2, so q comes to 20000000000000500000, which is past 2^64, and the function gives up. With the split, whole is 20000000000000 and the remainder is 128. Multiplying by 15625 gives 2000000, and shifting right by 2 gives 500000. The text is 20000000000000.500000, the same as std::to_chars gives for this value.

For the precision limit, take 0.125 at 2 decimals. Today the switch has no case for 2, so std::to_chars produces 0.12. In the new arithmetic the integer part is 0, the mantissa is 2^52 and k is 53. The scaled value is 25 times 2^52, which leaves q at 12 with a remainder of exactly half. Since 12 is even it stays, and the text is again 0.12.

Writing the decimals calls for a fixed count of digits with leading zeros. format_uint_long already has a loop that writes two digits per division from the end backwards, but it stops when the value runs out. Driving the loop by a digit count instead serves both uses, because format_uint_long has its length in n before it starts writing. I would therefore move the pair table and the loop into one helper rather than keep two versions. For 20 decimals the digits can exceed 64 bits, so the last one is split off with a 128-bit division, and the other 19 always fit.

Whole numbers keep their own shortcut: sign, integer digits, point and a run of zeros, with no 128-bit arithmetic. The condition becomes a zero remainder, so it also takes zero itself and the large integral values whose exponent is not negative. Negative zero goes this way and still gets its minus, because the sign is read from the top bit and not from a comparison.

In format_fixed I keep an explicit range check on decimals in front of the exact route. The documented range is 0 to kMaxDecimals, and the table of powers of five has just that many entries. A count outside it goes to std::to_chars as it does now. Callers are unaffected: the gauge code asks for 3 decimals, and the writer passes on whatever count it was given, so both should see the same text as before.

A test should compare format_fixed with snprintf for every count from 0 to 20. The values worth pinning are 0.5, 2.5 and 3.5 at zero decimals, 0.125 at two, 9.999 at two for the carry, and negative zero. 0.2 at 20 decimals matters because its digits pass 2^64. The largest double below 2^64, 2^64 itself, the smallest subnormal and a value near 1e300 cover both edges of the exponent test. Integers of each length from 2 to 20 digits should go through format_int or format_uint, since they now share the digit loop.

@@ -10,67 +10,103 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// "%.Nf" by exact integer arithmetic, for |v| * 10^N below 2^64: v is
-// m * 2^e exactly, so v * 10^N = m * 5^N * 2^(e+N), which a 128-bit integer
-// holds; it is rounded half to even, as printf rounds. N is a template
-// argument so that the divisions by 10^N compile to multiplications.
+// The texts "00".."99", end to end.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v, below 10^n, as exactly n digits at p, with leading zeros: two
+// digits per division, from the end backwards.
+void put_digits(char* p, std::uint64_t v, int n) {
+  char* q = p + n;
+  for (; n >= 2; n -= 2) {
+    q -= 2;
+    std::memcpy(q, kPairs + (v % 100) * 2, 2);
+    v /= 100;
+  }
+  if (n != 0) *p = static_cast<char>('0' + v);
+}
+
+// 5^0..5^kMaxDecimals; the last is below 2^47.
+constexpr struct Pow5Table {
+  std::uint64_t of[kMaxDecimals + 1];
+  constexpr Pow5Table() : of() {
+    std::uint64_t x = 1;
+    for (std::uint64_t& power : of) {
+      power = x;
+      x *= 5;
+    }
+  }
+} kPow5;
+
+// "%.Nf" by exact integer arithmetic, for |v| below 2^64 and N = `decimals`
+// in 0..kMaxDecimals. v is m * 2^e exactly, so its bits split into a whole
+// number and a part below 1. That part times 10^N is part * 5^N * 2^(e+N),
+// which a 128-bit integer holds; it is rounded half to even, as printf
+// rounds, and a carry goes into the whole number.
 // Returns nullptr, writing nothing, where the general formatter must do it.
-template <int N>
-char* fixed_exact(char* p, double v) {
-  constexpr std::uint64_t kPow5 = [] {
-    std::uint64_t x = 1;
-    for (int i = 0; i < N; ++i) x *= 5;
-    return x;
-  }();
-  constexpr std::uint64_t kPow10 = [] {
-    std::uint64_t x = 1;
-    for (int i = 0; i < N; ++i) x *= 10;
-    return x;
-  }();
+char* fixed_exact(char* p, double v, int decimals) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0x7ff) return nullptr;
+  if (biased > 1086) return nullptr;  // 2^64 or more, infinite or not a number
   const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? frac : frac | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
-  if (e <= 0 && e > -53 && (m & ((std::uint64_t{1} << -e) - 1)) == 0) {
+  // |v| = whole + part * 2^e, with part * 2^e below 1.
+  std::uint64_t whole = 0, part = 0;
+  if (e >= 0) {
+    whole = m << e;  // e is at most 11
+  } else if (e > -64) {
+    whole = m >> -e;
+    part = m & ((std::uint64_t{1} << -e) - 1);
+  } else {
+    part = m;
+  }
+  if (part == 0) {
     // A whole number, as most quality values are: its digits and N zeros.
     if (bits >> 63) *p++ = '-';
-    p = format_uint(p, m >> -e);
-    if constexpr (N > 0) {
+    p = format_uint(p, whole);
+    if (decimals > 0) {
       *p = '.';
-      std::memset(p + 1, '0', N);
-      p += N + 1;
+      std::memset(p + 1, '0', static_cast<std::size_t>(decimals));
+      p += decimals + 1;
     }
     return p;
   }
-  const u128 scaled = static_cast<u128>(m) * kPow5;  // below 2^75
-  const int k = -e - N;                              // v * 10^N = scaled / 2^k
+  const u128 scaled = static_cast<u128>(part) * kPow5.of[decimals];  // below 2^100
+  const int k = -e - decimals;  // part * 2^e * 10^N = scaled / 2^k
   u128 q;
   if (k <= 0) {
-    if (-k > 52) return nullptr;
     q = scaled << -k;
-  } else if (k >= 100) {
-    q = 0;  // scaled < 2^75 is below half of 2^k
+  } else if (k > 100) {
+    q = 0;  // scaled < 2^100 is below half of 2^k
   } else {
     q = scaled >> k;
     const u128 rem = scaled - (q << k);
     const u128 half = static_cast<u128>(1) << (k - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  }
-  if ((q >> 64) != 0) return nullptr;
-  const std::uint64_t whole = static_cast<std::uint64_t>(q);
+    // A tie looks at the last digit printed: of `whole` when N is 0.
+    const bool odd = ((decimals > 0 ? static_cast<std::uint64_t>(q) : whole) & 1) != 0;
+    if (rem > half || (rem == half && odd)) ++q;
+  }
+  if (q == static_cast<u128>(kPow5.of[decimals]) << decimals) {
+    // Rounded up to 10^N: a carry, which leaves no decimals.
+    ++whole;
+    q = 0;
+  }
   if (bits >> 63) *p++ = '-';
-  p = format_uint(p, whole / kPow10);
-  if constexpr (N > 0) {
-    *p = '.';
-    std::uint64_t f = whole % kPow10;
-    for (int i = N; i > 0; --i) {
-      p[i] = static_cast<char>('0' + f % 10);
-      f /= 10;
-    }
-    p += N + 1;
+  p = format_uint(p, whole);
+  if (decimals > 0) {
+    *p++ = '.';
+    int n = decimals;
+    if (n > 19) {
+      // Twenty digits may pass 2^64: split off the last one.
+      p[--n] = static_cast<char>('0' + static_cast<int>(q % 10));
+      q /= 10;
+    }
+    put_digits(p, static_cast<std::uint64_t>(q), n);
+    p += decimals;
   }
   return p;
 }
@@ -78,12 +114,6 @@
 }  // namespace
 
 char* format_uint_long(char* p, std::uint64_t v) {
-  // Two digits per division, from a table of "00".."99", written from the
-  // end backwards once the length is known.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   static constexpr std::uint64_t kTens[] = {10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
                                            100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
                                            1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
@@ -91,30 +121,14 @@
                                            1000000000000000000ULL, 10000000000000000000ULL};
   int n = 1;
   while (n < 20 && v >= kTens[n - 1]) ++n;
-  char* const end = p + n;
-  char* q = end;
-  while (v >= 100) {
-    q -= 2;
-    std::memcpy(q, kPairs + (v % 100) * 2, 2);
-    v /= 100;
-  }
-  if (v >= 10) {
-    std::memcpy(q - 2, kPairs + v * 2, 2);
-  } else {
-    q[-1] = static_cast<char>('0' + v);
-  }
-  return end;
+  put_digits(p, v, n);
+  return p + n;
 }
 
 char* format_fixed(char* p, double v, int decimals) {
-  char* end = nullptr;
-  switch (decimals) {
-    case 3: end = fixed_exact<3>(p, v); break;
-    case 4: end = fixed_exact<4>(p, v); break;
-    case 6: end = fixed_exact<6>(p, v); break;
-    default: break;
-  }
-  if (end != nullptr) return end;
+  if (decimals >= 0 && decimals <= kMaxDecimals) {
+    if (char* const end = fixed_exact(p, v, decimals)) return end;
+  }
   return std::to_chars(p, p + fixed_room(decimals), v, std::chars_format::fixed, decimals).ptr;
 }
 
